Tidy how the numeric field draws itself. `Draw` currently asks whether the owner is layered three separate times: for the rounded box, for the text colour and for the text call. It also works out the frame cell inline, and writes the white fill twice. A later change to one of these branches can easily miss the others, and GDI text on a layered surface disappears. The layered choice should be made in one place for drawing, and `Draw` should read as a short sequence of steps. What appears on screen must stay the same, for layered and ordinary owners, with or without a frame image.

`Draw` does two jobs at once. It decides what the field consists of, which is a background, the text and a caret, and it also decides which drawing API each part needs. The second decision depends on `layered_` and is spread over the function: once in the background chain, once in the ternary that picks the text colour, and once inside the `draw` lambda. The three checks answer the same question, but nothing ties them together.

This matters because the choice is not cosmetic. The toolkit's drawing helper documents that `DrawTextGdi` leaves the alpha channel of a 32-bit surface at 0, so such text is invisible once the surface goes through `UpdateLayeredWindow`. Someone who adds another piece of text to the field and takes the GDI call would see it work in an ordinary window and lose it in a layered one. I want the code to make that mistake hard.

The background chain has a smaller problem of its own. Its three branches look like three equal alternatives, but really there are two: a frame image or a rounded box. The box then splits again by API, and the only difference between those two branches is the function name, with `RGB(255, 255, 255)` written out in both. The frame branch also carries arithmetic about the image layout, with a bare 4 for the number of cells and a bare 2 and 0 for the chosen cell.

I put the API choice into a small class in the anonymous namespace, `FieldPainter`. It is built once per `Draw` call with the device context, the layered flag, the font and the ordinary text colour. It offers `DrawBox` and `DrawFieldText`, and its constructor settles the text colour. `Draw` then passes `layered_` on exactly once and never branches on it.

The obvious alternative is to keep the lambda and add a second one for the box. That would remove little: the colour ternary would remain, and three checks of `layered_` would still sit in the same function. Free functions would also work, but each would need the resource pointer, the device context and the flag, and the text one the font and colour as well. Private member functions would be natural too, but they would have to be declared in the class header, and a pure drawing detail does not justify touching the interface.

I considered moving this choice into `CGDIResource`, since other controls probably face the same question. That is a wider decision about the shared helper and its callers, and it would have to be checked against each control. Keeping the class local to this field does not stand in the way of that later.

The frame cell becomes a free function, `FrameCellRect`, because it has nothing to do with layering. It takes the bitmap and the focus flag and returns the source rectangle. The bare numbers become `kFrameCells`, `kNormalCell` and `kFocusedCell`. The call to `DrawNinePart` stays in `Draw` with opacity 255 and `kFrameCorners`, since it is the same for both kinds of owner and does not belong behind the API choice.

Take a frame 120 pixels wide and 26 high. Under the present lines `cell_width` is 120 / 4 = 30, and a focused field uses cell 2, so `src` is {60, 0, 90, 26}; without focus it is {0, 0, 30, 26}. `FrameCellRect` does the same integer division and the same multiplication, so it returns the same two rectangles. A width that does not divide evenly, such as 122, still gives 30-pixel cells in both forms, because the division truncates in the same way.

Now take a layered field without a frame, focused, with the text "12.5", the caret at 2 and the caret showing. Today that calls `DrawRoundRectPlus` with a white fill, then `DrawTextPlus` for "12.5" and again for "|", both in `kLayeredTextColour`. With the painter, `DrawBox` takes the layered branch with `kBoxFill`, which is the same white, and `DrawFieldText` is called for the same two strings with the same colour and `kTextFormat`. For an ordinary owner the sequence is `DrawRoundRect` and two `DrawTextGdi` calls in `text_colour_`, again as it is now.

One detail does move. The default font is fetched before the background is drawn instead of after it, because the painter needs it at construction. The fonts are created on first request and owned by the resource helper, so fetching one slightly earlier does not affect any pixels. I keep `font` as a local in `Draw`, since the caret offset is still measured with it, and the measurement has to use the font that the text is drawn in. The minus one pixel on that offset is untouched.

The conditions around the parts also stay where they are. Empty text is still skipped before any text call, and the caret still needs both `focused_` and `caret_on_`. I leave these in `Draw` on purpose: they describe the state of the field, while the painter only knows how to put something on a surface. The comment at the top of the file gains a sentence on who makes the API choice, because that is the first thing a reader of `Draw` will now want to know.

A test should pin down the visible result, not the helper. Drawing into a 32-bit memory bitmap with and without layering, focused and not, with and without a frame image, should give the same pixels before and after the change. The layered case without a frame deserves the most attention: text pixels should have a non-zero alpha, since that is what breaks when the wrong API is chosen. For the frame, an image whose four cells have different solid colours shows at once whether cell 0 or cell 2 was taken.

@@ -2,7 +2,8 @@
  * A drawn numeric field that keeps its text and caret in a NumEditState and applies keys through
  * ApplyNumEditKey only while focused. A click sets the focus flag and tells the owner with
  * WM_UI_FOCUS. Ticks toggle the caret. Draw paints a frame or rounded box, then the text, then a
- * '|' at the caret's measured x offset.
+ * '|' at the caret's measured x offset. FieldPainter picks GDI+ for layered owners and GDI for the
+ * others, for the box as well as for the text and the caret.
  */
 #include "uikit/num_edit_ctl.h"
 
@@ -17,6 +18,55 @@
 constexpr UINT kTextFormat = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 constexpr int kTextInset = 5;
 const RECT kFrameCorners = {3, 3, 3, 3};
+constexpr COLORREF kBoxFill = RGB(255, 255, 255);
+// The frame image holds four equal cells side by side, of which the field shows two.
+constexpr int kFrameCells = 4;
+constexpr int kNormalCell = 0;
+constexpr int kFocusedCell = 2;
+
+// The source rectangle of the cell to show: a 120-pixel frame gives 30-pixel cells, and focus
+// selects source x 60 to 90.
+RECT FrameCellRect(HBITMAP frame, bool focused) {
+  const SIZE size = CGDIResource::BitmapSize(frame);
+  const int cell_width = size.cx / kFrameCells;
+  const int cell = focused ? kFocusedCell : kNormalCell;
+  return {cell * cell_width, 0, (cell + 1) * cell_width, size.cy};
+}
+
+// Draws the box and the text of one field. Everything that differs between layered and other
+// owners is decided here: the drawing calls and the text colour.
+class FieldPainter {
+ public:
+  FieldPainter(HDC dc, bool layered, HFONT font, COLORREF text_colour)
+      : gdi_(GetGDIResource()),
+        dc_(dc),
+        layered_(layered),
+        font_(font),
+        colour_(layered ? CDUINumEdit::kLayeredTextColour : text_colour) {}
+
+  void DrawBox(const RECT& rect, COLORREF border) const {
+    if (layered_) {
+      gdi_->DrawRoundRectPlus(dc_, rect, border, kBoxFill);
+    } else {
+      gdi_->DrawRoundRect(dc_, rect, border, kBoxFill);
+    }
+  }
+
+  void DrawFieldText(const std::wstring& text, const RECT& where) const {
+    if (layered_) {
+      gdi_->DrawTextPlus(dc_, text, where, font_, colour_, kTextFormat);
+    } else {
+      gdi_->DrawTextGdi(dc_, text, where, font_, colour_, kTextFormat);
+    }
+  }
+
+ private:
+  CGDIResource* gdi_;
+  HDC dc_;
+  bool layered_;
+  HFONT font_;
+  COLORREF colour_;
+};
 
 }  // namespace
 
@@ -81,39 +131,25 @@
 void CDUINumEdit::Draw(HDC dc) {
   if (!visible_) return;
   CGDIResource* gdi = GetGDIResource();
+  HFONT font = gdi->DefaultFont();
+  const FieldPainter painter(dc, layered_, font, text_colour_);
   const RECT rect = GetRect();
   if (frame_ != nullptr) {
-    const SIZE size = CGDIResource::BitmapSize(frame_);
-    // The frame holds four equal cells side by side: a 120-pixel frame gives 30-pixel cells, and
-    // focus selects source x 60 to 90.
-    const int cell_width = size.cx / 4;
-    const int cell = focused_ ? 2 : 0;
-    const RECT src = {cell * cell_width, 0, (cell + 1) * cell_width, size.cy};
-    gdi->DrawNinePart(dc, frame_, rect, src, 255, kFrameCorners);
-  } else if (layered_) {
-    gdi->DrawRoundRectPlus(dc, rect, border_colour_, RGB(255, 255, 255));
+    gdi->DrawNinePart(dc, frame_, rect, FrameCellRect(frame_, focused_), 255,
+                      kFrameCorners);
   } else {
-    gdi->DrawRoundRect(dc, rect, border_colour_, RGB(255, 255, 255));
+    painter.DrawBox(rect, border_colour_);
   }
   RECT box = rect;
   box.left += kTextInset;
-  const COLORREF colour = layered_ ? kLayeredTextColour : text_colour_;
-  HFONT font = gdi->DefaultFont();
-  auto draw = [&](const std::wstring& text, const RECT& where) {
-    if (layered_) {
-      gdi->DrawTextPlus(dc, text, where, font, colour, kTextFormat);
-    } else {
-      gdi->DrawTextGdi(dc, text, where, font, colour, kTextFormat);
-    }
-  };
-  if (!state_.text.empty()) draw(state_.text, box);
+  if (!state_.text.empty()) painter.DrawFieldText(state_.text, box);
   if (focused_ && caret_on_) {
     RECT caret_box = box;
     // The caret x is the measured width of the text before the caret: with "12.5" and caret 2 it
     // is the width of "12", less one pixel.
     caret_box.left +=
         MeasureText(state_.text.substr(0, state_.caret), font) - 1;
-    draw(L"|", caret_box);
+    painter.DrawFieldText(L"|", caret_box);
   }
 }
 
